When a part file is committed, its bytes are forced to disk, but the rename that gives it the target's name is not. After a power cut, a commit that reported success can turn out not to have happened. A successful commit should also put the name change on disk, including when the part and target are in different directories. Directories that can't be opened for lack of permission, or don't support syncing, must not make the commit fail. Other errors should be reported, even though the target is already replaced. A sync interrupted by a signal should be retried rather than fail the commit.

The gap is in what commit treats as finished. It calls flush, which runs fsync on the part's descriptor and closes it, then calls rename and returns ok_result as soon as the rename succeeds. The fsync covers the contents of the file. The rename changes directory entries, and POSIX makes no promise that those reach the disk until the directory itself is synced. A power cut shortly after a successful commit can therefore bring back the old target and the part's old name.

Callers cannot close this gap easily. They receive only a success or an errno value, and each of them would have to work out which directory to sync after the call. The export code probably tells the user that the file is saved on the strength of that success, so the promise belongs inside commit, where both paths are known.

The work has to come after the rename, because that is the operation whose result must be made durable. It means opening the directory read-only, calling fsync on that descriptor and closing it. I considered calling sync() instead, but it would push out every file system on the machine and return no error, so it is both heavier and less informative. Opening the target with O_SYNC would not help either, since that flag governs writes to the file, not the directory entry.

Take a part at out/report.part and a target of out/report.html. Today commit syncs the part, renames it and returns success with the directory out never synced. With the change, parent_path gives out for both paths, so out is opened and synced once before success is returned. If the part is stage/a.part and the target is out/a, two directories have changed: out gains a name and stage loses one. Both then need a sync, and out goes first so that the new name is dealt with before the removal of the old one. If syncing out fails, stage is left alone, because there is no reason to press on with making the removal permanent.

Comparing the two parent paths as text is enough. Equal text names the same directory, while two spellings of one directory only cost a second sync that does no harm. A bare file name needs care, though: for a target of report.html, parent_path is empty, and opening an empty path fails with ENOENT. directory_of turns that into a single dot, the working directory, which is where the rename resolves the name too.

Some commits that work today must not start failing. A directory can grant write and search permission without read permission, so a rename inside it succeeds while opening it read-only gives EACCES. Some platforms answer EPERM for a similar refusal. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases the rename has worked and the system offers no way to do more from here, so sync_directory gives 0 and commit succeeds as it does now.

Anything else, such as EIO, should reach the caller. This creates a new situation, because commit can now fail when the target already holds the new bytes. Undoing the rename is not an option, since the previous target is gone. Swallowing the error would bring back the very false success I want to remove. Reporting it is the honest choice, and the comment above commit should say that such a failure comes after the replacement.

That failure must not go through the existing branch that clears kept_ and calls drop. The part no longer exists under its old path, and an unlink there could only hit something that another process has since created under the same name. The assignment of true to kept_ already follows the rename, so I keep it ahead of the directory work. The destructor then removes nothing, whatever the sync returns.

The file's own sync has a related weakness. The present expression turns any fsync failure into a code, so a signal that produces EINTR makes flush fail, and commit responds by unlinking a part that may be perfectly good. With a small helper that repeats fsync while errno is EINTR, an interruption followed by a successful call gives 0 where today it gives EINTR. Other errors come back unchanged, and flush still closes the descriptor after them. The directory sync uses the same helper, and the open of the directory is retried on EINTR as well, so a signal cannot spoil the later step either.

A commit whose flush or rename fails keeps its present outcome. For a target inside a missing folder, rename sets ENOENT, the part is dropped and that error is returned before any directory is opened. The public signatures stay as they are, so callers need no change to compile. The cost is one or two extra directory syncs per commit, which is reasonable for an operation that already waits for the file's bytes.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Useful cases are a commit between two directories, one with bare names in the working directory, and one into a directory with write and search permission only, run as an ordinary user. Each should succeed, leave the right bytes at the target and leave nothing at the part's path. The commit into a missing folder should still fail and remove the part. Checking the EIO and EINTR paths would need a way to inject failures into fsync, so those rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes whole buffers to descriptors and builds a file under one path until commit moves it to
  * another. A PartFile owns its descriptor, and drop unlinks the path unless kept_ is set. flush
- * closes the descriptor, so writing has to be finished before flush or commit is called.
+ * closes the descriptor, so writing has to be finished before flush or commit is called. commit
+ * syncs the directories that the rename changed as well, so that the new name outlasts a power cut
+ * and not only the bytes.
  */
 #include "kestrabel/foundation/part_file.hpp"
 
@@ -12,6 +14,46 @@
 #include <utility>
 
 namespace kestrabel {
+
+namespace {
+
+// Goes round again when a signal interrupts the sync. Gives 0 or the errno value.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the name `path` ends in. A bare file name has an empty parent path and
+// lives in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  auto directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Forces the names in `directory` to disk. Gives 0 or the errno value; a directory that the system
+// will not let us sync counts as 0.
+int sync_directory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Renaming takes write and search permission, opening takes read permission: a directory may
+    // grant the first two and refuse the third.
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  const int code = sync_descriptor(fd);
+  ::close(fd);
+  // Some file systems have no sync for directories.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
+
+}  // namespace
 
 // A short write drops the written prefix and goes round again. After a failure, some of the bytes
 // may already be in the file.
@@ -83,12 +125,14 @@
   if (fd_ < 0) return ok_result;
   // The first error is the one reported, yet the descriptor is closed either way. A second call
   // finds -1 and succeeds.
-  int code = ::fsync(fd_) == 0 ? 0 : errno;
+  int code = sync_descriptor(fd_);
   if (::close(std::exchange(fd_, -1)) != 0 && code == 0) code = errno;
   if (code != 0) return fail(code);
   return ok_result;
 }
 
+// A failed flush or rename leaves the target as it was. A failed directory sync comes after the
+// rename: the target already holds the new bytes, but the change of name may not be on disk.
 Result<void, int> PartFile::commit(const std::filesystem::path& target) {
   auto flushed = flush();
   if (flushed && ::rename(path_.c_str(), target.c_str()) != 0) flushed = fail(errno);
@@ -99,6 +143,12 @@
     return flushed;
   }
   kept_ = true;  // the part is the target now
+  const auto target_directory = directory_of(target);
+  const auto part_directory = directory_of(path_);
+  // The directory that gained the name goes before the one that lost it.
+  int code = sync_directory(target_directory);
+  if (code == 0 && part_directory != target_directory) code = sync_directory(part_directory);
+  if (code != 0) return fail(code);
   return ok_result;
 }
 
